A chain file can contain a word longer than the 4096 bytes the reader keeps, for instance when a line is damaged. ReadChain takes such a word for a comment. At the start of a line the whole line is dropped without a message, and after a factor's values or the workspace word it is passed over. In place of a value, a factor or the workspace, it is reported as missing. Such a word must be refused at its own position with the reason any other wrong word gets there, because a chain that silently loses a factor gives a wrong product. Comments that really begin with "#" must stay comments, whatever their length.

ReadChain decides what is a comment by looking at the string_view that Reader::Token returns: the comment lambda is true when that view is not empty and starts with '#'. This holds for ordinary tokens, but not for long ones. The reader keeps at most 4096 bytes of a token, and when a token is longer, Token returns the literal "#" in place of its text. Such a token therefore passes the comment test, whatever byte it really starts with.

For a parser of numbers, "#" is a convenient answer, because it can never be parsed as a number and so always leads to a refusal. In a chain file, "#" also has a meaning of its own. The same character stands for "unusable token" in the reader and for "comment" in ReadChain, and nothing in the present checks tells the two apart.

The worst case is the start of a line. The loop takes a token with Token(true), asks comment(token), and on true skips the rest of the line and continues. Suppose the second line of a file is a single run of 5000 letters x. Token returns "#", comment returns true, SkipRestOfLine passes the line end and the loop continues. The line disappears, together with any values behind the long word, and no reason is produced.

With the new check, the same line is judged by TokenText, which holds the first 4096 letters x. Its first byte is 'x', so the token is a word. It is not "vypnuto", it equals no keyword, link.kind stays at -1, and the file is refused with "neznámý činitel" and the shortened word, at line 2, column 1. That is what a short unknown word on that line gets already.

The second example is a value. Take a factor whose first value is written as "0." followed by 5000 digits. At present Token returns "#", the condition token.empty() || comment(token) holds, and the message says that the factor lacks this value, although the position points straight at it. With the new check the token is a word, it does not read as a number, and the message becomes "hodnota … není reálné číslo s desetinnou tečkou" at the same position.

The other places follow the same pattern. After the workspace word and after a factor's values, a surplus token is refused only if it is not a comment, so an overlong surplus token is accepted today and will be refused as surplus. Behind "vypnuto" and behind "retezec", an overlong token is reported as a missing word today, and will be reported as an unknown factor or as a word that is neither "rovina" nor "prostor". For an overlong first word nothing changes, because "#" already differs from "retezec" and the refusal is the same.

The smallest repair would be to let the comment lambda look at reader.TokenText() instead of its argument. I don't like the result: the lambda would still take a token and then answer about whichever token the reader read last, and the bare "#" would still be passed around in the token variable for the next comparison to trip over. The defect comes from using that return value at all, so I want ReadChain to stop holding it.

So I put a thin class, ChainTokens, between Reader and ReadChain. Its Next method takes a token and returns one of three kinds: Nothing, Comment or Word. The decision rests on the text the reader kept. That text is empty exactly when there was no token, since an overlong token always leaves 4096 bytes behind. Each place in ReadChain then asks for the kind it needs, and the question "is this a comment" is answered in a single function.

Changing what Reader::Token returns is the other obvious option, and I rule it out. The figure files share that reader, and its header describes an overlong token as longer than any number and therefore to be refused. Other parsers probably rely on "#" failing as a number. The ambiguity exists only where "#" has a meaning, which is in the chain's own grammar, so it should be resolved there.

Looking at the kept text brings one trap of its own. The first 4096 bytes of "0." followed by 5000 digits form a perfectly good number, so passing TokenText to ParseReal without a further check would silently accept a truncated value. The Number method therefore refuses an overlong token before it parses. Is does the same for comparisons with keywords. No keyword is anywhere near 4096 bytes long, but the rule is easier to trust when both methods follow it.

A genuine comment can be overlong too, for instance a ruler such as "#=====" drawn without a blank for more than 4096 bytes. The kept text of that token starts with '#', so Next returns Comment and the line is still passed over. A comment with a blank after its "#" never was a problem, because its first token is just "#" and SkipRestOfLine passes the rest. The boundary is exact as well: a token of 4096 bytes is not overlong and comes back whole today, so only tokens of 4097 bytes or more change their treatment.

The remaining methods of ChainTokens only forward to the reader under the names ReadChain already uses: Failed, FailureReason, SkipRestOfLine, TokenLine and TokenColumn. Because of that, the at lambda, which puts the reader's own failure ahead of any other reason, needs no change. The loop also still ends on Nothing both at the end of the input and on a read error, as it does now with an empty token. Shown passes the kept text and the overlong flag to the same function as before, so a long word appears shortened in a message instead of filling it.

Callers do see a difference, and it is the one wanted. The command line reads chains through ReadChainFile and prints the refusal or the confirmation, so a file with such a word may now be refused where it was confirmed before. The signatures stay as they are. Files that the program writes itself should not be affected, because they consist of keywords and of numbers in their shortest form, which are far below 4096 bytes. The fuzzer's reading back of written text should hold for the same reason.

A test should pin down each place with a token of 5000 bytes: at the start of a line, behind "vypnuto", in place of a value, behind the last value, and in place of and behind the workspace word. Each case should check the line, the column and the reason. Beside them belong an overlong token that starts with '#', which must still be a comment, and an overlong run of digits, which must not be accepted as a shortened number. Running the same bytes through ReadChainBytes and ReadChainBlocks would confirm that both sources follow one rule.

@@ -228,12 +228,55 @@
 
 namespace {
 
+// What stands next in a chain file: no token at all (the end of the line or of the input), the
+// start of a comment, or a word that has to make sense where it stands.
+enum class TokenKind { Nothing, Comment, Word };
+
+// The tokens of a chain file. For a token longer than it keeps, Reader::Token returns "#", which in
+// this format would pass for a comment. So that return value is never used here: a token is judged
+// by the text the reader kept of it, and by whether that text is the whole token.
+template <typename Source>
+class ChainTokens {
+public:
+    explicit ChainTokens(Source& source) : reader_(source) {}
+
+    // Takes the next token; without `acrossLines` it is looked for on the current line only. An
+    // overlong token is a comment just when its own first byte is "#".
+    TokenKind Next(bool acrossLines)
+    {
+        reader_.Token(acrossLines);
+        const std::string_view text = reader_.TokenText();
+        if (text.empty())
+            return TokenKind::Nothing;
+        return text.front() == '#' ? TokenKind::Comment : TokenKind::Word;
+    }
+
+    // Whether the token taken last is exactly `word`.
+    bool Is(std::string_view word) const { return !reader_.TokenOverlong() && reader_.TokenText() == word; }
+
+    // The token taken last as a real. An overlong one is refused before it is parsed, because the
+    // part of it that was kept may well read as a number, only not as the one in the file.
+    bool Number(double& v) const { return !reader_.TokenOverlong() && ParseReal(reader_.TokenText(), v); }
+
+    // The token taken last as a message quotes it.
+    QString Shown() const { return common::Shown(reader_.TokenText(), reader_.TokenOverlong()); }
+
+    int TokenLine() const { return reader_.TokenLine(); }
+    int TokenColumn() const { return reader_.TokenColumn(); }
+    void SkipRestOfLine() { reader_.SkipRestOfLine(); }
+    bool Failed() const { return reader_.Failed(); }
+    QString FailureReason() const { return reader_.FailureReason(); }
+
+private:
+    Reader<Source> reader_;
+};
+
 // Checks the header, then reads one link per line, and stops at the first error. It is a template
 // so that bytes in memory and blocks from a descriptor follow the same rules.
 template <typename Source>
 ChainRead ReadChain(Source& source, std::span<const ChainKinds* const> known, const ChainKinds* wanted)
 {
-    Reader<Source> reader(source);
+    ChainTokens<Source> reader(source);
     ChainRead result;
     const auto at = [&](int line, int column, const QString& reason) {
         // A file that failed to read (or read past its limit) is refused for
@@ -249,21 +292,18 @@
     // Points at the token read last, so it has to be called before another one is taken; the same
     // holds for `shown`.
     const auto refuse = [&](const QString& reason) { return at(reader.TokenLine(), reader.TokenColumn(), reason); };
-    const auto shown = [&reader] { return Shown(reader.TokenText(), reader.TokenOverlong()); };
-    const auto comment = [](std::string_view token) { return !token.empty() && token.front() == '#'; };
+    const auto shown = [&reader] { return reader.Shown(); };
 
     // The header must come first: a "#" comment ahead of it is taken for a wrong first word and
     // refused.
-    std::string_view token = reader.Token(true);
-    if (token.empty())
+    if (reader.Next(true) == TokenKind::Nothing)
         return refuse(QStringLiteral("soubor je prázdný, chybí první řádek „retezec rovina“ nebo „retezec prostor“"));
-    if (token != "retezec")
+    if (!reader.Is("retezec"))
         return refuse(QStringLiteral("soubor nezačíná slovem „retezec“"));
     // Set as soon as the first word fits, so that a caller can tell a faulty chain from a file
     // that is no chain at all.
     result.chain = true;
-    token = reader.Token(false);
-    if (token.empty() || comment(token))
+    if (reader.Next(false) != TokenKind::Word)
         return refuse(QStringLiteral("za slovem „retezec“ chybí „rovina“ nebo „prostor“"));
     // The program's two workspaces, whichever of them the caller knows.
     static const struct {
@@ -273,45 +313,43 @@
     // Looked up apart from `known`, so that a misspelt word and a real workspace the caller does
     // not handle get different messages.
     const auto word = std::find_if(std::begin(workspaces), std::end(workspaces),
-                                   [token](const auto& w) { return w.word == token; });
+                                   [&reader](const auto& w) { return reader.Is(w.word); });
     if (word == std::end(workspaces))
         return refuse(QStringLiteral("%1 není „rovina“ ani „prostor“").arg(shown()));
     // Without `wanted`, a chain of any workspace in `known` is accepted.
-    if (wanted && token != wanted->workspace)
+    if (wanted && !reader.Is(wanted->workspace))
         return refuse(QStringLiteral("to je řetězec %1, ne %2")
                           .arg(QString::fromUtf8(word->of), QString::fromUtf8(wanted->workspaceOf)));
     for (const ChainKinds* kinds : known)
-        if (token == kinds->workspace)
+        if (reader.Is(kinds->workspace))
             result.kinds = kinds;
     if (!result.kinds)
         return refuse(QStringLiteral("řetězec %1 se tu nečte").arg(QString::fromUtf8(word->of)));
     const ChainKinds& kinds = *result.kinds;
-    token = reader.Token(false);
-    if (!token.empty() && !comment(token))
+    if (reader.Next(false) == TokenKind::Word)
         return refuse(QStringLiteral("za slovem %1 je navíc %2").arg(QString::fromUtf8(kinds.workspace), shown()));
     reader.SkipRestOfLine();
 
     for (;;) {
-        token = reader.Token(true);
-        // An empty token ends the loop both at the end of the input and when reading fails; the
-        // check after the loop tells them apart.
-        if (token.empty())
+        const TokenKind next = reader.Next(true);
+        // The lack of a token ends the loop both at the end of the input and when reading fails;
+        // the check after the loop tells them apart.
+        if (next == TokenKind::Nothing)
             break;
-        if (comment(token)) {
+        if (next == TokenKind::Comment) {
             reader.SkipRestOfLine();
             continue;
         }
         ChainLink link;
-        if (token == "vypnuto") {
+        if (reader.Is("vypnuto")) {
             link.on = false;
-            token = reader.Token(false);
-            if (token.empty() || comment(token))
+            if (reader.Next(false) != TokenKind::Word)
                 return refuse(QStringLiteral("za slovem „vypnuto“ chybí činitel"));
         }
         // Marks the keyword as not found yet; an unknown word must not pass as some valid index.
         link.kind = -1;
         for (std::size_t k = 0; k < kinds.kinds.size(); ++k)
-            if (token == kinds.kinds[k].keyword)
+            if (reader.Is(kinds.kinds[k].keyword))
                 link.kind = static_cast<int>(k);
         if (link.kind < 0)
             return refuse(QStringLiteral("neznámý činitel %1").arg(shown()));
@@ -324,20 +362,18 @@
         // the reader's own position is already past them.
         std::vector<std::pair<int, int>> places;
         for (const char* name : kind.values) {
-            token = reader.Token(false);
-            if (token.empty() || comment(token))
+            if (reader.Next(false) != TokenKind::Word)
                 return refuse(QStringLiteral("činiteli „%1“ chybí hodnota %2")
                                   .arg(QString::fromLatin1(kind.keyword), QString::fromUtf8(name)));
             double v = 0.0;
-            if (!ParseReal(token, v))
+            if (!reader.Number(v))
                 return refuse(QStringLiteral("hodnota %1 není reálné číslo s desetinnou tečkou").arg(shown()));
             link.values.push_back(v);
             places.emplace_back(reader.TokenLine(), reader.TokenColumn());
         }
         // One token beyond the expected values, so that a surplus value is refused instead of
         // being taken for the next keyword.
-        token = reader.Token(false);
-        if (!token.empty() && !comment(token))
+        if (reader.Next(false) == TokenKind::Word)
             return refuse(QStringLiteral("za hodnotami činitele „%1“ je navíc %2")
                               .arg(QString::fromLatin1(kind.keyword), shown()));
         QString why;
